The staff record tests can pass without proving what they say. Giving a login to a staff code that has no open entry does nothing and reports nothing, so the check that a deletion takes the login along can hold for someone who never had one. The refused deletion and the refused edit are judged mostly by their message, not by what stays stored. Make these tests fail when their setup or the stored data is wrong. Also cover a code taken meanwhile, the remaining fields of an edit, a deleted name added again, and the listed row itself.

The weak point I start from is `giveLogin`. It walks `users::StaffWithoutPassword(db)` and calls `AssignStaffPassword` only when an entry has the requested code. If no entry matches, the loop ends, the helper returns, and the test goes on as if the login existed. The comment above the helper even says that nothing reports the failure, so the gap is known but left open.

That matters most in the deletion test. After `DeleteStaff(db, cashier)` it expects zero rows in `users` for the cashier, and it expects `LoginNames` to hold only 周宣 and 郑墨. Both expectations also hold when the cashier never had a login. The test is meant to show that the login goes with the staff member, yet it can pass when there is no login to remove.

A concrete input shows the difference. With the present helper, `giveLogin("ZY000009", "b")` on a database without that code compares each entry, finds no match and returns in silence. With the new helper the same call reaches the end of the loop and records a failure that names ZY000009. For a code that is in the list, the helper assigns the password as before and returns at once, since the login it was asked for has been handled.

I use `ADD_FAILURE` and `EXPECT_TRUE` in the helper rather than a fatal assertion. A fatal assertion inside a void helper only leaves the helper, not the calling test, so the present `ASSERT_TRUE` never stopped the test either. The non-fatal form is honest about that, and it also lets me print the `message` of the returned `PasswordChange` when the password is not saved. Returning a bool would be another way, but then each caller would have to check it, and a forgotten check would bring the silent case back.

Reporting in the helper is not quite enough on its own. I also want the deletion test to state its own starting point, so it asserts one `users` row for the cashier before anything is deleted. The later zero then records a real change from one to zero. This has to be an `ASSERT_EQ`, because the rest of the test means little without that row.

The refused deletion has a similar gap. For the seller, the test checks `ok` and the message 此职员已经经办过客户的消费业务，不能删除！, but it does not look at the tables right afterwards. An implementation that removed the staff row and then reported the refusal would satisfy both checks. The contract of `EntryResult` is that a refused operation wrote nothing, so I check that the seller still has one row in `zyinfo` and one in `users`.

These checks ask the same two questions for several codes, so I put the two count queries into the small fixture helpers `staffRows` and `loginRows`. They keep the same SQL and the same parameter that the cashier checks use now, so those checks lose nothing. They stay in this fixture rather than in the shared base-data one, because the pairing of a staff row with its login row is the concern of these tests.

The edit test hides a subtler problem. The first edit stores the mobile number 139, and then the same `in` object is submitted with an empty name. At that moment `in.mobile` is still 139, which is exactly the stored value. If the refused edit wrote the other fields anyway, reading the mobile number back would show no difference. I therefore set it to 138 before the refused edit. A correct refusal leaves 139 stored, while a partial write would show 138.

In the same test the second staff member takes the name of the first. The present checks read back only the record being edited, so an update that matched rows by name instead of by code could touch the other record unnoticed. Keeping the first code in `a` lets me check that its mobile number is still empty after the 139 is stored. I also check `ok` for the blank name, because the message alone does not say how the form would treat the result. I leave the focus of that refusal alone, since the header does not say which field an edit refusal points to.

An edit also carries more than a name and a mobile number. I want a separate case that sets the pinyin, sex, identity number, phone, other contact and remark, and reads them back by code. A swapped pair of columns in the update, such as phone and other contact, would show at once because each field gets a different value. The values have no surrounding blanks, because whether an edit trims its texts is a separate question that this case should not settle by accident.

The header of the staff functions promises that a code taken meanwhile is replaced by the next free one and returned. That is the situation of two forms open at the same time. I take two inputs from `NewStaffInput` before saving either, so both hold ZY000001. Saving 周宣 first and 吴纸 second should return ZY000002 for the second. Reading both codes back also shows that the first record was not overwritten, which is the real harm a collision could do.

The deletion deserves one more case, seen from the next person to get the name. After a staff member with a login is deleted, the same name should be accepted again, because adding only refuses a name that is blank or taken. The new record should have no login, since otherwise an old password could open the account of a new person. I do not assert which code the new record gets. Whether a freed code is used again is not something the header states, and the check on the login holds in either case.

The list test compares the column headings and the choices for sex, but it never looks at a row. A query with the right headings and no rows would pass. With one staff member present, I expect exactly one row, with ZY000001 under 编号 and 周宣 under 姓名. Looking the values up by column name keeps this independent of the order of the headings, which the existing check already covers. With a single row, no assumption about sorting is needed.

The existing checks keep their meaning, and the comments that describe changed behaviour have to follow, above all the one saying that nothing reports a missing login. The new expectations rest on the documented contracts of the staff functions and on values the tests set themselves, so they should hold with the program as it stands. No production code has to change, and nothing outside these tests depends on the fixture, which lives in an unnamed namespace.

@@ -22,13 +22,22 @@
     }
     StaffInput stored(const QString& code) { return users::LoadStaff(db, code); }
     // Finds the staff member among those without a password and assigns one with role 普通职员. A code
-    // not in that list gets no login, and nothing reports the failure.
+    // not in that list fails the test: without a login, later checks on it would prove nothing.
     void giveLogin(const QString& code, const QString& password) {
         for (const auto& s : users::StaffWithoutPassword(db)) {
-            if (s.code == code) {
-                ASSERT_TRUE(users::AssignStaffPassword(db, s, "普通职员", password).saved);
-            }
+            if (s.code != code) continue;
+            const auto change = users::AssignStaffPassword(db, s, "普通职员", password);
+            EXPECT_TRUE(change.saved) << change.message.toStdString();
+            return;
         }
+        ADD_FAILURE() << "no staff member without a login has code " << code.toStdString();
+    }
+    // The rows a code has in the staff table and in the login table.
+    qint64 staffRows(const QString& code) {
+        return count("select count(*) from zyinfo where 编号=:b", {{"b", code}});
+    }
+    qint64 loginRows(const QString& code) {
+        return count("select count(*) from users where bianhao=:b", {{"b", code}});
     }
 };
 
@@ -71,10 +80,26 @@
     EXPECT_EQ(count("select count(*) from zyinfo"), 1);
 }
 
-// Editing may reuse another staff member's name. A blank name is refused, and the stored name is
-// kept.
+// Two forms opened at the same time propose the same code. The one saved second gets the next free
+// code, and the record saved first keeps its own.
+TEST_F(StaffRecordTest, CodeTakenMeanwhileIsReplacedByTheNextFreeOne) {
+    StaffInput first = users::NewStaffInput(db);
+    StaffInput second = users::NewStaffInput(db);
+    ASSERT_EQ(first.code, second.code);
+    first.name = "周宣";
+    second.name = "吴纸";
+    ASSERT_TRUE(users::AddStaff(db, first).ok);
+    const auto r = users::AddStaff(db, second);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.code, "ZY000002");
+    EXPECT_EQ(stored("ZY000001").name, "周宣");
+    EXPECT_EQ(stored("ZY000002").name, "吴纸");
+}
+
+// Editing may reuse another staff member's name without touching that one's record. A blank name is
+// refused, and the stored name and mobile number are kept.
 TEST_F(StaffRecordTest, EditMayReuseAnotherNameButNeedsOne) {
-    add("周宣");
+    const QString a = add("周宣");
     const QString b = add("吴纸");
     StaffInput in = stored(b);
     in.name = "周宣";
@@ -84,9 +109,35 @@
     EXPECT_EQ(r.message, "修改成功！");
     EXPECT_EQ(stored(b).name, "周宣");
     EXPECT_EQ(stored(b).mobile, "139");
+    EXPECT_EQ(stored(a).mobile, "");
     in.name = "";
-    EXPECT_EQ(users::EditStaff(db, in).message, "职员姓名不能为空");
+    in.mobile = "138";
+    const auto refused = users::EditStaff(db, in);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "职员姓名不能为空");
+    EXPECT_EQ(stored(b).mobile, "139");
     EXPECT_EQ(stored(b).name, "周宣");
+}
+
+// The remaining fields of an edit are stored as well, each in its own column.
+TEST_F(StaffRecordTest, EditStoresTheRemainingFields) {
+    const QString code = add("吴纸");
+    StaffInput in = stored(code);
+    in.pinyin = "wz";
+    in.sex = "女";
+    in.idCard = "330102";
+    in.phone = "8801";
+    in.other = "传真 8802";
+    in.remark = "收银";
+    ASSERT_TRUE(users::EditStaff(db, in).ok);
+    const StaffInput s = stored(code);
+    EXPECT_EQ(s.code, code);
+    EXPECT_EQ(s.pinyin, "wz");
+    EXPECT_EQ(s.sex, "女");
+    EXPECT_EQ(s.idCard, "330102");
+    EXPECT_EQ(s.phone, "8801");
+    EXPECT_EQ(s.other, "传真 8802");
+    EXPECT_EQ(s.remark, "收银");
 }
 
 // A staff member who handled a sale stays. One who only handled a payment can be deleted, and the
@@ -98,6 +149,7 @@
     giveLogin(seller, "a");
     giveLogin(cashier, "b");
     giveLogin(clerk, "c");
+    ASSERT_EQ(loginRows(cashier), 1);
     addSale("CP000001", "KH000001", seller);
     // A payment handled does not keep a staff member.
     db.exec("insert into khjiaofei_m (pingzhenghao, jingbanrenbianhao) values ('PZ1', :z)",
@@ -107,14 +159,16 @@
     auto r = users::DeleteStaff(db, seller);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "此职员已经经办过客户的消费业务，不能删除！");
+    EXPECT_EQ(staffRows(seller), 1);
+    EXPECT_EQ(loginRows(seller), 1);
     EXPECT_EQ(users::CheckStaffDeletion(db, ""), "没有记录可供删除！");
 
     EXPECT_EQ(users::CheckStaffDeletion(db, cashier), "");
     r = users::DeleteStaff(db, cashier);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "删除成功！");
-    EXPECT_EQ(count("select count(*) from zyinfo where 编号=:b", {{"b", cashier}}), 0);
-    EXPECT_EQ(count("select count(*) from users where bianhao=:b", {{"b", cashier}}), 0);
+    EXPECT_EQ(staffRows(cashier), 0);
+    EXPECT_EQ(loginRows(cashier), 0);
     // With the cashier's login gone, the remaining login names are the other two.
     EXPECT_EQ(users::LoginNames(db), QStringList({"周宣", "郑墨"}));
     EXPECT_EQ(
@@ -126,11 +180,27 @@
     EXPECT_EQ(q.text, clerk + "\n郑墨");
 }
 
-// Checks the staff grid's column headings in order, and the two choices offered for sex.
+// A deleted staff member's name is free again, and the new record under it does not take over the
+// old login.
+TEST_F(StaffRecordTest, DeletedNameCanBeAddedAgainWithoutTheOldLogin) {
+    const QString before = add("周宣");
+    giveLogin(before, "a");
+    ASSERT_TRUE(users::DeleteStaff(db, before).ok);
+    const QString again = add("周宣");
+    EXPECT_EQ(staffRows(again), 1);
+    EXPECT_EQ(loginRows(again), 0);
+}
+
+// Checks the staff grid's column headings in order, the code and name in its one row, and the two
+// choices offered for sex.
 TEST_F(StaffRecordTest, ListShowsTheGridColumns) {
     add("周宣");
     EXPECT_EQ(users::LoadStaffList(db).columnNames(),
               QStringList({"编号", "姓名", "姓名拼音间码", "性别", "身份证号码", "联系电话",
                            "手机号码", "其他联系方式", "备注"}));
+    const auto list = users::LoadStaffList(db);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.text(0, u"编号"), "ZY000001");
+    EXPECT_EQ(list.text(0, u"姓名"), "周宣");
     EXPECT_EQ(users::StaffSexes(), QStringList({"男", "女"}));
 }
